Filling in a form from the keyboard breaks down in two places. From a multi-line field, a tick box or a radio button there is no key that submits the form, so the user has to leave the field first. And a held Enter key acts again on each repeat: it presses the focused button or submits the form over and over.

Ctrl+Enter should submit from those fields too, and a held Enter should act once. Multi-line fields without a tooltip should tell the user about Ctrl+Enter when the form opens. Plain Enter, and buttons pressed with Ctrl+Enter, should otherwise behave as today.

`Editor::keyPressEvent` sorts Enter by the widget that has the focus. If it is a `QAbstractButton`, the handler clicks it when it is enabled and is neither a `QCheckBox` nor a `QRadioButton`, and returns in every case. If it is a `QLineEdit`, a `QComboBox`, a `QAbstractSpinBox` or a direct child of a combo box, the handler emits `submitted`. Anything else goes to `QWidget::keyPressEvent`, which leaves the key to the parent widget.

Two gaps follow from that. The handler looks at neither the modifiers nor the repeat flag of the event. A tick box therefore swallows Ctrl+Enter exactly as it swallows Enter, and a multi-line text field, which is in neither group, lets Ctrl+Enter fall through to the parent. Someone who ends a form in a comment field has to tab out or reach for the mouse to save it.

The second gap is the held key. The system sends further key presses while Enter stays down, and each one runs the same branches as the first. On a button that adds a line to a form, every repeat is another `click()`. In a one-line field, every repeat is another `submitted`. The repeats can even come from a key pressed before the form existed: if Enter on a button of the view opens the form and the key stays down, the repeats land in the new form's focused field and submit it before anything is typed.

For the first gap I use Ctrl+Enter, because plain Enter is already taken in both kinds of field: it is a new line in a multi-line text, and on a tick box it deliberately does nothing, since only Space or a click ticks it. Qt's text widgets insert a paragraph on plain Enter but ignore Ctrl+Enter, so the key should travel up to the editor without an event filter on each field. That relies on Qt's behaviour, so a test should send the key to a real `QPlainTextEdit` and a real `QTextEdit` rather than to the editor itself.

I could submit on Ctrl+Enter whatever has the focus, which would be shorter. I decide against it because of buttons. Today Ctrl+Enter on a focused button presses that button, and the button may well be the one that cancels the form. Turning that key press into a save would be a nasty surprise, so an ordinary button keeps its meaning with or without Ctrl. Widgets that are not recognised as fields also keep passing the key on.

The modifier test is exact: after masking out `Qt::KeypadModifier`, the modifiers must equal `Qt::ControlModifier`. The mask matters because Enter on the numeric keypad carries the keypad modifier, and it should count as the same shortcut. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count as the shortcut. One-line fields need no such test, since they submit on Enter whatever the modifiers, as they do now.

For the held key, I return as soon as `isAutoRepeat()` is true, after the check that lets other keys through and before looking at the focus. Repeats of letters or arrows are therefore untouched. Returning without calling the base class leaves the event accepted, so a repeat does not travel on to the parent either. This changes one small thing for unrecognised widgets: the first Enter still goes to the parent from there, but its repeats stop at the editor. Writing new lines by holding Enter in an editable text field is not affected, because the text widget consumes those presses before the editor gets them.

Take a form with the focus in a `QPlainTextEdit` and one press of Ctrl+Enter. Under the present lines, the button cast fails, the one-line condition is false, and the event ends in `QWidget::keyPressEvent`; `submitted` is emitted zero times. With the new lines, `withControl` is true and `isMultiLineField` is true, so `submitted` is emitted once. Now take an enabled button in a form, with Enter held long enough to send one initial press and four repeats. Today that gives five calls to `click()`; afterwards it gives one, because the four repeats return early.

A shortcut that nobody knows about helps little, and the multi-line field is where Enter visibly does something else. So when `EditorHost::open` receives an `Editor`, the multi-line fields inside it get the tooltip "Ctrl+Entrée pour valider", in the French the interface uses. A field that already has a tooltip keeps it. I put this in `open` rather than in `run`, since `run` goes through `open` and a view that opens its editor directly should get the same help. Content that is not an `Editor` is skipped, because nothing there answers the shortcut. Fields created after the form has opened get no tooltip, though the key still works in them.

The multi-line type check is needed in two spots, the key handler and the tooltip, so I give it a name, and the other two type checks as well: `isTickBox`, `isOneLineField` and `isMultiLineField`, in an unnamed namespace. `isOneLineField` takes over the present condition unchanged, including the test on the parent combo box and its guard against a null focus. `qobject_cast` accepts a null pointer, so the other two are safe when no widget has the focus. The multi-line check needs both `QTextEdit` and `QPlainTextEdit`, because neither derives from the other, and that brings in two more Qt includes. The comment at the top of the file describes which key emits `submitted`, so it has to mention Ctrl+Enter as well.

Nothing changes for the views. They pass a rule to `run` and react to decisions, and `submitted` keeps its meaning; there is only one more way to reach it. A rule that ignores or refuses the submission is handled the same way whether it came from Enter or Ctrl+Enter.

Tests should pin down that Ctrl+Enter emits `submitted` once from a tick box, a radio button and both kinds of multi-line field, and that the tick box keeps its state. They should also check that plain Enter on a tick box emits nothing, that Ctrl+Enter on an ordinary button clicks it and does not submit by itself, and that keypad Enter with Ctrl works. For repeats, a `QKeyEvent` built with the auto-repeat flag should neither click a button nor submit from a `QLineEdit`. Finally, opening an editor should set the tooltip on a bare multi-line field and leave an existing one alone.

@@ -1,8 +1,9 @@
 /*
  * Runs editors in form windows and turns their submissions into written changes. Enter in a
- * one-line field emits submitted; the handler connected by run hands the rule to decideAndApply,
- * then carryOutDecision updates the editor or window to match. decideAndWrite does the same work
- * without an editor, with an optional question before the write.
+ * one-line field, or Ctrl+Enter in a tick box or a multi-line field as well, emits submitted; the
+ * handler connected by run hands the rule to decideAndApply, then carryOutDecision updates the
+ * editor or window to match. decideAndWrite does the same work without an editor, with an optional
+ * question before the write.
  */
 #include "Editor.h"
 
@@ -17,31 +18,71 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextEdit>
 
 using namespace orvalia::store;
 using namespace orvalia::domain;
 
 namespace orvalia::widgets {
 
+namespace {
+
+// A button that holds a state rather than starting something.
+bool isTickBox(QWidget *widget) {
+    return qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget);
+}
+
+// A text, choice or number field; the focus may be on a part of the choice, such as its text.
+bool isOneLineField(QWidget *widget) {
+    return qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget) ||
+           qobject_cast<QAbstractSpinBox *>(widget) ||
+           (widget && qobject_cast<QComboBox *>(widget->parentWidget()));
+}
+
+bool isMultiLineField(QWidget *widget) {
+    return qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget);
+}
+
+// Tells the user which key submits the form from a multi-line field, where Enter is a new line. A
+// field with a tooltip of its own keeps it.
+void showSubmitKey(Editor *editor) {
+    const QList<QWidget *> widgets = editor->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (isMultiLineField(widget) && widget->toolTip().isEmpty())
+            widget->setToolTip(QStringLiteral("Ctrl+Entrée pour valider"));
+    }
+}
+
+} // namespace
+
 void Editor::keyPressEvent(QKeyEvent *event) {
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key held down acts once: its repeats end here. They may even come from the press that
+    // opened the form.
+    if (event->isAutoRepeat())
+        return;
+    // Enter on the numeric keypad carries a modifier of its own, which does not count.
+    const bool withControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
     QWidget *focused = focusWidget();
     // The key ends here even when nothing is pressed, as on a tick box or a disabled button, so it
     // does not travel on to the parent widget.
     if (auto *button = qobject_cast<QAbstractButton *>(focused)) {
         // A tick box keeps its state: only Space or a click ticks it.
-        if (button->isEnabled() && !qobject_cast<QCheckBox *>(button) &&
-            !qobject_cast<QRadioButton *>(button))
+        if (isTickBox(button)) {
+            if (withControl)
+                Q_EMIT submitted();
+        } else if (button->isEnabled()) {
             button->click();
+        }
         return;
     }
-    if (qobject_cast<QLineEdit *>(focused) || qobject_cast<QComboBox *>(focused) ||
-        qobject_cast<QAbstractSpinBox *>(focused) ||
-        (focused && qobject_cast<QComboBox *>(focused->parentWidget()))) {
+    // Enter alone is a new line in a multi-line field, so submitting from there takes Ctrl.
+    if (isOneLineField(focused) || (withControl && isMultiLineField(focused))) {
         Q_EMIT submitted();
         return;
     }
@@ -51,6 +92,9 @@
 FormWindow *EditorHost::open(const QString &title, QWidget *content, int maximumWidth) {
     QWidget *host = m_services.overlayHost ? m_services.overlayHost : m_view->window();
     FormWindow *form = FormWindow::replace(m_window, host, title, content, maximumWidth);
+    // Other contents do not answer Ctrl+Enter, so they are not given the tooltip.
+    if (auto *editor = qobject_cast<Editor *>(content))
+        showSubmitKey(editor);
     DialogService &dialogs = m_services.dialogs;
     form->setCloseQuestion([&dialogs](const QString &message, const QString &confirm, const QString &cancel) {
         return dialogs.askConfirm(message, confirm, cancel);
